The level-up prices in the partner popup can mislead the player. The copper price carries no sign that the wallet is too small, so the shortage only shows after a click. Cards that reach a partner while its popup is open also go unnoticed, and a traveler's level-up button stays locked although it now has enough cards.

Show the copper price in the red already used for a traveler's short cards, and in white once it can be paid. While the popup is open, both prices and the lock should follow the wallet and the partner within about a second.

RefreshAttr treats the two level-up prices differently. For the cards it computes stuck, colours txtCostCard red or white and locks btnLevelUp. For the copper it only writes the number into txtCostCopper. A player with 300 copper facing a price of 500 gets no warning from that text, and learns about the shortage only when a click on the button leads to the shortage handling in DoLevelUp.

The second gap is in UpdateTime. It returns at once when claimRow is missing or inactive, so for a partner without a claim the one-second tick does nothing at all. For a claim partner it takes awardTime from the live record and ignores the cards and the level. The comment in DoLevelUp already admits that the live record may have moved on since the last draw, but that function only runs on a level-up attempt. A traveler whose button is locked for lack of cards cannot get there by clicking, so the lock outlives its reason.

I want one rule for what a short price looks like, so I put the red and white choice into a small helper, PaintPrice, and use it for both texts. The red is the "#FF5033" that the card price has today, now held in one constant. The card price keeps its condition: it turns red only when stuck is true, because the other partners may pay missing cards in diamonds. White for a payable copper price matches what the card price does. I assume the copper text is white in the layout as well, which still has to be checked by eye.

For the copper I compare the wallet with the price exactly as the level-up does, with home->copper < BigDecimal(cost). A wallet equal to the price therefore counts as enough. Without a HomeManager there is no wallet to compare, and the price stays white. I do not lock the button for short copper. A click on it is the way to the shortage popup, and locking it would take that path away.

The wallet can change while the popup shows, so colouring the price in RefreshAttr alone is not enough. UpdateTime already runs once a second, which makes it the natural place, and a separate timer would only be a second thing to cancel. The new work has to stand before the claimRow test, because partners without a claim have a copper price too.

On each tick I compare card and level of the live record with those in meta. If either differs, I copy the record and call RefreshAttr, which redraws everything that depends on them, including the lock. If both are equal, only the wallet can matter for the prices, so I just set the colour of the copper price again. Calling RefreshAttr on every tick would be simpler, but it would rewrite the texts every second for nothing.

That comparison brings an obligation: equal values are now taken to mean "already drawn". Any code that copies the live record into meta without drawing would hide a change from the next tick. DoLevelUp does this at its start, where it copies the record, reads both costs and may then return early. I replace the two cost reads with a call to RefreshAttr, which sets cost and cardRequire itself and also brings the screen up to date. A successful level-up then draws twice in the same frame, which I accept. DoReceive also copies the record after a claim, so it needs the same call. I state the rule in the comment above RefreshAttr.

With a price of 500 and a wallet of 300, the present lines write the price and leave its colour alone. The new lines make it red, since 300 < 500 holds. When the wallet reaches 500, the comparison is false and the next tick turns the text white. For duty 28, a traveler, with 7 cards of 10, stuck is true and the button is locked. If its cards rise to 12, the present tick copies only awardTime and the lock stays. The new tick sees 12 against 7, copies the record and redraws, so stuck becomes false and the button opens.

A tick that comes before Init has filled meta should be harmless. GetPartnerByDuty returns nullptr for ids outside 1 to 38, so live is probably null then, and cost starts at 0, which a wallet that is not negative always covers. Once the partner is at its end, RefreshAttr returns before the prices, and the tick merely sets the colour of a price that no longer matters.

A test should pin the copper colour just below the price, exactly at it, and after a wallet change followed by one UpdateTime call on a partner without a claim. Another should raise a stuck traveler's cards in the live record and expect the button to be interactable after one tick. A third should raise the cards, claim before the next tick, and check that the lock is released by the claim itself. The countdown needs a check too, since its lines now share the live pointer with the new comparison.

@@ -4,7 +4,8 @@
  * fill the copy before the buttons or the timer can act on the right partner. After a change the
  * live record is copied back and RefreshAttr redraws from the copy; then the cards, marks, tasks
  * and machine screen are told. A one-second timer between OnOpen and OnClose keeps the claim
- * countdown on screen.
+ * countdown on screen. For every partner it also follows the wallet and the live record, so that
+ * the level-up prices stay right while the popup is open.
  */
 #include "UI/PartnerFrame.h"
 
@@ -62,6 +63,21 @@
         .Append(engine::DOScale(t, PartnerFrame::kPopScale, PartnerFrame::kPopSeconds))
         .Append(engine::DOScale(t, 1.f, PartnerFrame::kPopSeconds))
         .SetTarget(t);
+}
+
+constexpr const char* kShortColor = "#FF5033";
+
+// Red for a price the player cannot meet, white otherwise. Both outcomes are written, so a red
+// left by an earlier partner or level does not stay.
+void PaintPrice(engine::Text* text, bool isShort) {
+    if (text) text->color = isShort ? PartnerLook::Hex(kShortColor) : engine::Color::white();
+}
+
+// The same comparison as in DoLevelUp: a wallet that holds exactly the price is enough. Without a
+// HomeManager there is no wallet to compare, and the price does not count as short.
+bool CopperShort(int cost) {
+    HomeManager* home = HomeManager::Instance();
+    return home && home->copper < BigDecimal(cost);
 }
 
 }  // namespace
@@ -136,8 +152,10 @@
     RefreshAttr();
 }
 
-// Draws from the copy alone, so a caller that changed the live record must copy it into meta
-// first.
+// Draws the partner from the copy alone, so a caller that changed the live record must copy it
+// into meta first. Only the colour of the copper price depends on something else, the wallet.
+// Whoever copies the live record into meta must call this afterwards: UpdateTime compares the two
+// and takes equal cards and level as already drawn.
 void PartnerFrame::RefreshAttr() {
     cost = PartnerManager::GetCostCopper(meta);
     cardRequire = PartnerManager::GetCostCard(meta);
@@ -161,19 +179,31 @@
     if (txtCostCard) txtCostCard->set_text(Number::Numdispose(BigDecimal(cardRequire)));
     // A traveler is only raised with its own cards; the others may pay the shortfall in diamonds.
     const bool stuck = duty >= PartnerManager::kFirstTraveler && meta.card < cardRequire;
-    if (txtCostCard) txtCostCard->color = stuck ? PartnerLook::Hex("#FF5033") : engine::Color::white();
+    PaintPrice(txtCostCard.get(), stuck);
     if (costShadow) costShadow->effectColor.a = stuck ? kShortShadow : kShadow;
     // Written for both outcomes, so a lock set for an earlier partner or level is undone here.
     if (btnLevelUp) btnLevelUp->set_interactable(!stuck);
     if (levelUpGray) levelUpGray->set_factor(stuck ? 1.f : 0.f);
     if (txtCostCopper) txtCostCopper->set_text(Number::Numdispose(BigDecimal(cost)));
+    // Short copper does not lock the button, because its click leads to the shortage popup.
+    PaintPrice(txtCostCopper.get(), CopperShort(cost));
     if (txtNext) txtNext->set_text(PartnerLook::FrameValue(duty, PartnerManager::GetRate(meta.level + 1, duty)));
 }
 
 void PartnerFrame::UpdateTime() {
+    const PartnerMeta* live = Live();
+    // Stands before the claim test, because partners without a claim have level-up prices too.
+    if (live && (live->card != meta.card || live->level != meta.level)) {
+        // Cards or a level gained behind the popup can change both prices and a traveler's lock.
+        meta = *live;
+        RefreshAttr();
+    } else {
+        // The price is the one already drawn, but the wallet may have moved since.
+        PaintPrice(txtCostCopper.get(), CopperShort(cost));
+    }
     if (!claimRow || !claimRow->activeSelf()) return;
     // The time is not counted down here; it is read from the live record on each tick.
-    if (const PartnerMeta* live = Live()) meta.awardTime = live->awardTime;
+    if (live) meta.awardTime = live->awardTime;
     if (meta.awardTime > 0) {
         engine::LocalizedText::Write(txtTime.get(), Utils::GetTimeStr(meta.awardTime, 3, 0));
     } else if (btnReceive && !btnReceive->interactable()) {
@@ -192,10 +222,10 @@
     HomeManager* home = HomeManager::Instance();
     if (!partner || !home) return;
     // Cards, level and price are read afresh, since the live record may have moved on since the
-    // last draw.
+    // last draw. RefreshAttr sets cost and cardRequire, and it draws them at once, so the screen
+    // is also right when one of the returns below is taken.
     meta = *partner;
-    cost = PartnerManager::GetCostCopper(meta);
-    cardRequire = PartnerManager::GetCostCard(meta);
+    RefreshAttr();
     if (meta.level >= PartnerManager::kMaxLevel || PartnerManager::GetRate(meta.level + 1, meta.cfgId).sign() == 0) return;
     const BigDecimal price(cost);
     if (home->copper < price || partner->card < cardRequire) {
@@ -322,6 +352,8 @@
     // The next wait starts from the current level's rate in hours: a rate of 8 sets 28800 seconds.
     partner->awardTime = static_cast<float>(PartnerManager::GetRate(*partner)) * kSecondsPerHour;
     meta = *partner;
+    // The copy may have taken in cards that no tick has drawn yet.
+    RefreshAttr();
     LockReceive(true);
     if (FabManager* fab = FabManager::Instance()) fab->isPartnerChanged = true;
     LayerHomeManager* router = LayerHomeManager::Instance();
